Curve sampling for the closest-point searches should respect polynomial pieces on every turn of a periodic curve. Today the piece boundaries come from the curve's own parameter range only. If the requested range crosses the seam or lies on another turn, several pieces are sampled as if they were one, so a local minimum can slip between two samples. Such a range should be cut at the same places as the base turn, without extra pieces that exist only because a repeated boundary misses a range end by rounding. Ranges inside the curve's own range, non-periodic curves and surfaces must keep their present samples.

`curve_pieces` collects candidate boundaries in `breaks` and passes them to `cut_points`, which keeps those strictly between `lo` and `hi`. For a control-point curve the candidates are the breakpoints of its basis. In the final branch they are the C2 discontinuities plus a grid of eighth turns. Both the breakpoints and the discontinuities are stated on the curve's own parameter range, and nothing carries them to another turn.

That is enough as long as the requested range lies inside the curve's own range. A periodic curve, however, is also defined beyond it, because its interface says that the parametrisation repeats there. `KelCgDist.cpp` passes explicit limits such as `alo` and `ahi` to `curve_samples`. A trimmed part that runs over the seam is therefore a plausible input, although I still have to check how often callers really pass one.

Take a periodic cubic with breakpoints 0, 1, 2, 3 and 4. Its step count is `max(4, 2 * (3 + 1))`, which is 8. For the range [3, 6] the present lines produce the cuts 3, 4 and 6, because 4 is the only stored breakpoint strictly inside. The stretch from 4 to 6 holds two polynomial pieces but gets only eight steps of 0.25. The range [4, 8] is worse: it has no inner cut at all, so one whole turn gets eight steps of 0.5, while the identical geometry over [0, 4] gets 32 steps.

The step count is chosen per piece so that the samples bracket the extrema of that piece. Once several pieces share one allowance, that reasoning no longer holds, and two nearby minima can fall between neighbouring samples. A local refinement that starts from those samples probably cannot recover the minimum that was missed. The right repair is therefore to restore the boundaries, not to raise `k` for every curve, which would cost time everywhere and still guarantee nothing on long ranges.

I considered mapping `lo` and `hi` back into the base range instead. A range across the seam would then have to be split into two or more ranges, and the resulting parameters would have to be shifted back, because callers expect ascending parameters between the limits they gave. Repeating the boundaries on the turns that the range meets is simpler. `cut_points` already sorts and filters its candidates, so their order and any surplus values do not matter.

`repeat_breaks` takes the turn numbers from `floor((lo - start) / period)` to `floor((hi - start) / period)` and shifts the candidates by whole periods. For [3, 6] these are turns 0 and 1, so the cuts become 3, 4, 5 and 6, which makes 24 steps and a last sample at 6. For [4, 8] the cuts are 4, 5, 6, 7 and 8, which gives the same 32 steps as the base turn. Negative ranges work the same way, since `floor` yields negative turns there.

The seam needs care because both the start and the end of a turn are in the candidate list. The end of one turn and the start of the next are the same place, but `end` and `start + period` can differ in the last bit. I therefore take each seam from one side only: turns above 0 leave out the start, and turns below 0 leave out the end. Turn 0 keeps both, and its shift is zero, so its boundaries stay exactly the stored values.

A shifted boundary can still miss `lo` or `hi` by rounding, for example when the caller computed its limit through a different sequence of additions. In the final branch, a shifted seam can also land almost on a point of the eighth-turn grid, which is built by repeated addition from `lo`. An exact equality test keeps both values and creates a piece that is practically empty but still receives all its steps. For this reason `cut_points` gets a tolerance, which drops a boundary that lies that close to either end or to the previous cut.

The tolerance is 16 epsilons of the larger limit in magnitude, and never more than a quarter of the range. The second bound keeps `lo` and `hi` apart even when the range is extremely short far from zero. The merging test is strict, so `hi` also survives next to a boundary that just passed the filter. Over very many turns the additions in the grid can drift further than this. The result is then a short surplus piece, which costs a few samples but loses nothing.

I pass a non-zero tolerance only when `leaves_turn` is true. A basis may legitimately have very narrow spans near zero, and a global tolerance could silently remove them for ranges that work today. With the default of zero, the filter compares against `lo` and `hi` themselves and the merge test reduces to equality, so ordinary ranges and surfaces get exactly the cuts they get now.

In the final branch the repetition has to happen before the eighth-turn grid is added. That grid already runs from `lo` to `hi`, and shifting it as well would only fill `breaks` with surplus values. If such a curve is smooth across its seam, the repeated seam is one extra cut, which refines the sampling and does no harm. The number of samples now grows with the number of turns requested from a control-point curve, which is what equal treatment of every turn means.

Tests should pin down the periodic cubic on [3, 6] and [4, 8], including the counts of 25 and 33 samples and the presence of 5, 6 and 7 in the second case. A range on negative turns, such as [-2, 1], should contain -1 and 0 once each. I would also check that a limit a rounding step away from a shifted breakpoint adds no near-empty piece. Finally, a range inside the base turn and a clamped curve extended past its end should give the same parameters as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KorCgLine.h"
 #include "KorCgPolygon.h"
@@ -12,19 +13,54 @@
 namespace korap {
 
 namespace {
+// True when [lo, hi] leaves the parameter range of a periodic curve: it then
+// runs over the seam or lies on another turn.
+bool leaves_turn(const KorCgCurve& c, double lo, double hi) {
+  const double start = c.start_param(), end = c.end_param();
+  return c.periodic() && end > start && (lo < start || hi > end);
+}
+
+// The breaks of a periodic curve's own range (both ends included) repeated on
+// every turn that [lo, hi] meets. A seam is the end of one turn and the start
+// of the next; it is taken from one of them only, since the two values may
+// differ by rounding. The breaks of turn 0 stay exactly as given.
+std::vector<double> repeat_breaks(const std::vector<double>& breaks, const KorCgCurve& c, double lo, double hi) {
+  const double start = c.start_param(), end = c.end_param();
+  const double period = end - start;
+  const double first = std::floor((lo - start) / period);
+  const double last = std::floor((hi - start) / period);
+  std::vector<double> out;
+  for (double turn = first; turn <= last; turn += 1.0)
+    for (double b : breaks) {
+      if (turn > 0.0 && b <= start) continue;  // the end of the turn before
+      if (turn < 0.0 && b >= end) continue;    // the start of the turn after
+      out.push_back(b + turn * period);
+    }
+  return out;
+}
+
+// Distance up to which two cuts of [lo, hi] count as one value apart by
+// rounding; at most a quarter of the range, so that lo and hi stay two cuts.
+double rounding_tol(double lo, double hi) {
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  return std::min(16.0 * std::numeric_limits<double>::epsilon() * size, (hi - lo) / 4.0);
+}
+
 // Appends [a, b) divided into k steps.
 void add_piece(std::vector<double>& out, double a, double b, int k) {
   for (int i = 0; i < k; ++i) out.push_back(a + (b - a) * static_cast<double>(i) / k);
 }
 
 // lo, hi and every break strictly between them, ascending and without repeats.
-std::vector<double> cut_points(const std::vector<double>& breaks, double lo, double hi) {
+// A break within tol of lo, of hi or of the cut before it is left out.
+std::vector<double> cut_points(const std::vector<double>& breaks, double lo, double hi, double tol = 0.0) {
   std::vector<double> cuts{lo};
   for (double b : breaks)
-    if (b > lo && b < hi) cuts.push_back(b);
+    if (b > lo + tol && b < hi - tol) cuts.push_back(b);
   cuts.push_back(hi);
   std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  const auto same = [tol](double a, double b) { return a == b || b - a < tol; };
+  cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
   return cuts;
 }
 
@@ -56,6 +92,8 @@
 }
 
 std::vector<double> curve_pieces(const KorCgCurve& c, double lo, double hi, int* steps) {
+  // Breakpoints and discontinuities are known on the curve's own range only.
+  const bool wrapped = leaves_turn(c, lo, hi);
   std::vector<double> breaks;
   int k = 16;
   if (const auto* poly = dynamic_cast<const KorCgPolygon*>(&c)) {
@@ -64,6 +102,7 @@
   } else if (const auto* cp = dynamic_cast<const KorCgControlPointCurve*>(&c)) {
     const KorSbQrtBSpline& b = cp->basis();
     for (std::size_t i = 0; i < b.n_bp(); ++i) breaks.push_back(b.bp_val(i));
+    if (wrapped) breaks = repeat_breaks(breaks, c, lo, hi);
     k = std::max(4, 2 * (b.degree() + 1));
   } else if (dynamic_cast<const KorCgLine*>(&c)) {
     k = 1;  // straight: the ends bracket the one minimum
@@ -72,13 +111,17 @@
     // surface curve is neither straight nor free of breaks in space).
     const std::size_t n = c.n_discont(KorCg::C2);
     for (std::size_t i = 0; i < n; ++i) breaks.push_back(c.discont(i, KorCg::C2));
+    // Before the steps below, which cover [lo, hi] already.
+    if (wrapped) breaks = repeat_breaks(breaks, c, lo, hi);
     // Trigonometric curves: at most an eighth of a turn per piece.
     const double step = M_PI / 4.0;
     for (double t = lo + step; t < hi; t += step) breaks.push_back(t);
     k = 4;
   }
   if (steps) *steps = k;
-  return cut_points(breaks, lo, hi);
+  // Repeated breaks carry rounding: without a tolerance they could leave
+  // pieces of no length next to lo, hi or an eighth-turn step.
+  return cut_points(breaks, lo, hi, wrapped ? rounding_tol(lo, hi) : 0.0);
 }
 
 std::vector<double> curve_samples(const KorCgCurve& c, double lo, double hi) {
